The calculator groups only with round parentheses, so a nested formula such as [2*(3+4)]/2 is refused because of its square brackets, although that is how nested arithmetic is commonly written. Accept [ ] and { } in formulas with the same meaning as ( ), including the implied multiplication in 2[3+4] and the leading sign in [-3]. A bracket must be closed by its own kind. Differing totals of any kind, as in [1 or {1], should be reported as unbalanced parentheses, and crossed pairs such as ([1)] as having no value. Formulas with only round parentheses must give what they give today.

The evaluator knows one pair of grouping characters. evaluateFormula starts by comparing the number of "(" with the number of ")", and then passes the typed text straight to rewriteFormula and tokenize. The documented input set also contains only "(" and ")", and any other character counts as UnknownCharacter. A formula with square or curly brackets is therefore refused, even when its meaning is plain. Deeply nested formulas are exactly where people switch bracket shapes, because the shapes make it easier to see which closing bracket belongs to which opening one.

The simplest idea is to teach the later stages about the new characters, by giving "[" and "{" the priority of "(" and extending the comparisons in toPostfix. That is not enough, because rewriteFormula works on the text first. Its header describes implicit multiplication and leading signs in terms of "(" and ")", so "2[3+4]" would probably reach the tokenizer without its "*", and "[-3]" without its leading zero. I cannot change that function here, and it has no reason to know three bracket shapes.

I prefer to translate the brackets before rewriteFormula runs. A small function, withParentheses, copies the formula and replaces every opening bracket by "(" and every closing one by ")". After that, "2[3+4]" is "2(3+4)" and "[-3]" is "(-3)", which are forms that the rewriting is documented to handle. The tokenizer and the postfix stage see only the characters that they see today, so neither needs a new rule.

The translation loses information, however: once it has run, the kinds cannot be told apart. "[1)" and "([1)]" would both turn into well-formed text with the value 1. Accepting them would undo the benefit of having different shapes, since a misplaced bracket is just the mistake that they help to reveal. The checks on kinds therefore have to look at the typed formula and not at the translated one.

The first check is the existing comparison of totals, made once for each kind. It keeps its place as the first stage and its error, UnbalancedParentheses. For "[1)" the round kind has 0 openings and 1 closing, so the formula is refused at once, as it is today. For "[1" the present comparison finds 0 and 0 and lets it through, so the refusal is presumably UnknownCharacter today. Under the new comparison the square kind has 1 and 0, and the answer becomes UnbalancedParentheses. A caller can notice this, and it describes the fault better now that "[" is a legitimate character.

Totals cannot detect crossing. In "([1)]" each kind has one opening and one closing, so the count passes, just as it passes for ")(" today. A second check, bracketsNest, walks the typed formula with a stack of the closing brackets that it expects. It pushes ")" and then "]", meets ")" while "]" is on top, and returns false. The result is CannotTell, which is also what ")(" gets today when toPostfix refuses it.

The position of that second check matters, because the first failing stage decides which error is reported. If nesting were checked next to the totals, a formula such as ")(x" would change from UnknownCharacter to CannotTell. I put the check after the loop that returns BadDecimalPoint and directly before toPostfix. A crossed formula that also has an unknown character, too many tokens or a doubled point then still reports that fault first, and for round parentheses the order of errors does not move.

With this order, bracketsNest also catches ")(" before toPostfix sees it. The outcome is the same CannotTell, but the present comment, which says that toPostfix refuses it, would become false, so it has to name the new check. I leave the empty result of toPostfix in place. That function handles its own operator stack, and it should not depend on its caller for the guarantee that a ")" has a partner.

Take "[2*(3+4)]/2" as a complete example. Under the present lines the round totals are 1 and 1, the text goes on with its square brackets, and the formula is refused without a value. Under the new lines the totals are 1 and 1 for the round and the square kind and 0 and 0 for the curly kind. The text becomes "(2*(3+4))/2", the nesting check succeeds, and the value is 7, which resultText writes as "7.".

The token limit keeps its meaning. The translation is one character for one character, so a bracket of any shape costs one token, as a parenthesis does. The known boundary cases with "2(" followed by a long sum depend on that, and they should behave identically when written with "[" and "]". The nesting check runs only after the limit has been applied, so its stack stays small even for a very long input. Spaces and other characters without a bracket kind are simply passed over there.

I keep the kinds in one table, kBracketKinds, which the totals loop and bracketKindOf both use. That way the count, the translation and the nesting check cannot disagree about which characters are brackets. The error values stay as they are, because UnbalancedParentheses and CannotTell already fit the two new faults, and the calculator form can go on handling the same set. The public comment on accepted characters lives in the header and still mentions only round parentheses, so its wording should follow separately. I also have to check that no existing case expects a bracket to be an unknown character.

Tests should pin down values and errors for each kind. "[2*(3+4)]/2" should give "7.", "2[3+4]" and "2{3+4}" should both give "14.", and "[-3]" should give the same text as "(-3)". "[1", "[1)" and "{1]" should be UnbalancedParentheses, while "([1)]" and "][" should be CannotTell. "([1)]x" should remain UnknownCharacter, because that case fixes the position of the nesting check. Finally, ")(" should still be CannotTell, which shows that round parentheses alone keep their result.

@@ -1,10 +1,11 @@
 /*
- * Evaluates a typed formula in stages: count the parentheses, rewrite the text, split it into
- * tokens, check the decimal points, reorder into postfix and work that out on a stack of values.
+ * Evaluates a typed formula in stages: count the brackets of each kind, turn them all into
+ * parentheses and rewrite the text, split it into tokens, check the decimal points, check that the
+ * brackets nest, reorder into postfix and work that out on a stack of values.
  * The first stage that fails ends the work, so the order of the stages decides which error a
  * formula with several faults reports. Each stage relies on the ones before it; the token limit,
- * for instance, applies to the rewritten text and not to what was typed. Failures in the last two
- * stages are both reported as CannotTell.
+ * for instance, applies to the rewritten text and not to what was typed. Failures in the last
+ * three stages are all reported as CannotTell.
  */
 #include "app/tools/evaluate_formula.h"
 
@@ -25,6 +26,13 @@
 // bottom of the operator stack has 0.
 constexpr int kBottom = 0, kOpening = 1, kNumber = 5;
 
+// All kinds of brackets group alike, but a bracket is closed only by its own kind.
+struct BracketKind {
+  char16_t opening;
+  char16_t closing;
+};
+constexpr BracketKind kBracketKinds[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
 struct Token {
   std::u16string text;
   int priority = kNumber;
@@ -32,6 +40,24 @@
 
 bool isOperator(char16_t c) {
   return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
+}
+
+// The kind that `c` opens or closes; null when `c` is not a bracket.
+const BracketKind* bracketKindOf(char16_t c) {
+  for (const BracketKind& kind : kBracketKinds) {
+    if (c == kind.opening || c == kind.closing) return &kind;
+  }
+  return nullptr;
+}
+
+// The text with every bracket as "(" or ")", the only ones that the rewriting and the later stages
+// know. One character stands for one, so the token limit is the same for all kinds.
+std::u16string withParentheses(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (const BracketKind* kind = bracketKindOf(c)) c = c == kind->opening ? u'(' : u')';
+  }
+  return out;
 }
 
 // ")" gets the default priority, but it is not compared with others: toPostfix recognizes it by
@@ -87,6 +113,23 @@
   // The return value can be ignored here, since store has already put the error into `out`.
   if (!pending.empty()) store(std::move(pending), kNumber);
   return out;
+}
+
+// Whether every closing bracket matches the latest one still open. This needs the formula as typed,
+// since the tokens no longer tell the kinds apart.
+bool bracketsNest(std::u16string_view s) {
+  std::vector<char16_t> expected;  // the closing brackets still to come, the next one last
+  for (char16_t c : s) {
+    const BracketKind* kind = bracketKindOf(c);
+    if (!kind) continue;
+    if (c == kind->opening) {
+      expected.push_back(kind->closing);
+    } else {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty();
 }
 
 // Postfix order by priority, every operator grouping from the left. Nothing
@@ -185,12 +228,15 @@
 }  // namespace
 
 FormulaResult evaluateFormula(std::u16string_view formula) {
-  // Only the totals are compared, so ")(" passes here and is refused later by toPostfix.
-  if (std::count(formula.begin(), formula.end(), u'(') !=
-      std::count(formula.begin(), formula.end(), u')')) {
-    return refused(FormulaError::UnbalancedParentheses);
-  }
-  const Tokens tokens = tokenize(rewriteFormula(formula));
+  // Only the totals of each kind are compared, so ")(" and "([1)]" pass here and are refused later
+  // by bracketsNest.
+  for (const BracketKind& kind : kBracketKinds) {
+    if (std::count(formula.begin(), formula.end(), kind.opening) !=
+        std::count(formula.begin(), formula.end(), kind.closing)) {
+      return refused(FormulaError::UnbalancedParentheses);
+    }
+  }
+  const Tokens tokens = tokenize(rewriteFormula(withParentheses(formula)));
   if (tokens.error != FormulaError::None) return refused(tokens.error);
   for (const Token& t : tokens.list) {
     // This runs after tokenizing, so "1.2.3+a" is reported for its unknown character, not for its
@@ -199,6 +245,8 @@
       return refused(FormulaError::BadDecimalPoint);
     }
   }
+  // Checked only now, so that an unknown character or a bad point is still reported first.
+  if (!bracketsNest(formula)) return refused(FormulaError::CannotTell);
   const auto postfix = toPostfix(tokens.list);
   if (!postfix) return refused(FormulaError::CannotTell);
   const auto value = evaluate(*postfix);
